When the large-page tests fail, the output often gives too little to work with. If an object lies outside the static storage, the failure reports only false, without any addresses. If track19, track0 or the mix lacks the "hg" flag, the failure does not say which of them it was or which flags its mapping has. Both failures should report these facts, with the conditions checked staying as they are.

The helper inside compares an object's address range with the bounds of a StaticStorage and returns a plain bool. Four numbers go into that comparison and one bit comes out, so an expectation built on it can print only that the value was false. The loop over track19, track0 and the mix has a similar problem. It passes the result of mapping_flags straight to has_flag, streams no message, and the expression text that the framework prints is the same on every pass. A reader therefore cannot tell which of the three states failed. The checks on units and buffer just above the loop already stream the flags they looked at, so the loop is the odd one out.

For inside, I return a testing::AssertionResult instead of a bool. The framework's boolean expectations accept that type directly, so the expectations that use the helper, probably all of the form EXPECT_TRUE(inside(s, ...)), need no rewriting. Streaming the addresses at each such expectation would also work, but it would repeat the same text for every object. The comparison itself stays the same: the object's start must be at or above s.begin, and its end must be at or below s.end. I build the text in a std::ostringstream because std::hex has to stay in effect across several values, and AssertionResult formats each streamed value separately.

For example, take a storage of [0x5000, 0x9000) and an object of 0x200 bytes at 0x8f00. The object ends at 0x9100, so the present helper returns false and the failure says no more than that. The new helper fails for the same reason, but its message reads "the object at [0x8f00, 0x9100) is not within the storage [0x5000, 0x9000)". This shows at once that the object starts inside the storage and overruns its end by 0x100 bytes. An object that ends exactly at 0x9000 still passes, because the upper bound is exclusive on both sides.

In the loop, each state gets its name next to its address, and the flags go into a local string that serves both the check and the message. If the mapping of track0 carried "nh" instead of "hg", the present loop would report a false has_flag call, whereas the new one also prints track0 and the flags that were found. An empty string needs its own wording, since a name followed by nothing would look like a broken message. It probably means that the mapping or its flags line was not found, so the message says "no flags found". That case still fails the expectation, as it does now.

No new test is needed, because these are the tests themselves and the conditions they pin down do not move. A passing run stays a passing run, and the extra text appears only on failure. The standard headers for strings and string streams are probably already in place, given that std::string is used around the loop, but that is worth checking when building.

@@ -19,10 +19,16 @@
 namespace lf::test {
 namespace {
 
+// Whether the storage holds the whole object; a failure gives both ranges.
 template <typename T>
-bool inside(const StaticStorage& s, const T& object) {
+testing::AssertionResult inside(const StaticStorage& s, const T& object) {
     const auto first = reinterpret_cast<uintptr_t>(&object);
-    return first >= s.begin && first + sizeof object <= s.end;
+    const uintptr_t end = first + sizeof object;
+    if (first >= s.begin && end <= s.end) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::showbase << "the object at [" << first << ", " << end
+            << ") is not within the storage [" << s.begin << ", " << s.end << ")";
+    return testing::AssertionFailure() << message.str();
 }
 
 TEST(LargePages, StaticStorageIsWholePagesHoldingTheBufferAndTheUnits) {
@@ -91,10 +97,16 @@
     EXPECT_FALSE(has_flag(units, "nh")) << units;
     EXPECT_TRUE(has_flag(buffer, "nh")) << buffer;
     EXPECT_FALSE(has_flag(buffer, "hg")) << buffer;
-    for (const void* state :
-         {static_cast<const void*>(&engine.track19), static_cast<const void*>(&engine.track0),
-          static_cast<const void*>(&engine.mix)}) {
-        EXPECT_TRUE(has_flag(mapping_flags(reinterpret_cast<uintptr_t>(state)), "hg"));
+    struct NamedState {
+        const char* name;
+        const void* address;
+    };
+    for (const NamedState& state :
+         {NamedState{"track19", &engine.track19}, NamedState{"track0", &engine.track0},
+          NamedState{"mix", &engine.mix}}) {
+        const std::string flags = mapping_flags(reinterpret_cast<uintptr_t>(state.address));
+        EXPECT_TRUE(has_flag(flags, "hg"))
+            << state.name << ":" << (flags.empty() ? std::string(" no flags found") : flags);
     }
 }
 
